The CSV tests check quoting and splitting of fields with spaces, tabs, commas and quotes, but leave out other control characters such as CR and LF. They also never call CsvFieldNeedsQuotes directly. If a field holding a line break were written without quotes, it would read back as two fields and no check here would notice. Please cover control characters in splitting, in quoting and in the round trip, and pin down which fields CsvFieldNeedsQuotes accepts and rejects, including double-byte text. The test comments should describe the same rule. The CSV helpers themselves stay as they are.

The splitter and the quoting function have to agree on what counts as a blank. The contract in Csv.h is clear on this: SplitCsvLine skips characters of code 1 to 32 and ends an unquoted field at any of them, while CsvFieldNeedsQuotes is true for a comma, a blank, a control character or a double quote. The present checks in the blank-handling test use a space and a tab, so the rest of that range is untested.

The comment above the quoting checks has the same gap. It says quoting happens only for fields that contain a space, tab, comma or quote, or consist of blanks. That is narrower than the declared rule, because a field with a line feed is quoted too. A maintainer who trusts the comment could reduce the condition to space and tab, and the quoting checks next to it would not object. I want the comment corrected and the behaviour checked in the same place.

Take the field a, line feed, b. No present check says what becomes of it. By the contract, SplitCsvLine gives two fields, "a" and "b", when the text is unquoted, so QuoteCsvField has to enclose it. The new checks expect exactly those two fields from the bare text, the quoted form from QuoteCsvField, and the single field with its line feed intact after splitting the quoted form.

A second useful input is "A," followed by CR and LF. The existing check on "A, " already establishes that a comma followed only by blanks is not the line's last character, so only one field results. The same must hold when the blanks are a line end that the caller has not removed, and the new check expects the single field "A". This case is easy to misjudge, because one might expect a trailing comma to give an empty field there as well. For "A,B" with CR and LF the expected result is "A" and "B", with no stray carriage return in the last field.

I also want the ends of the control range, codes 1 and 31, since an off-by-one comparison would show up there. Code 0 stays out of these cases, because a NUL ends the line rather than acting as a blank, so it follows a different rule. Code 127 stays out as well: the splitter's range stops at 32, and the wording about control characters does not settle that code. One C++ detail matters when writing these inputs. A hex escape takes in any hex digits that follow it, so "\x01" before the letter A has to be a separate literal.

CsvFieldNeedsQuotes is a public function, so it deserves direct checks rather than being covered only through QuoteCsvField. I prefer to test the three functions together over one list of fields. For a field that needs quotes, the predicate is true, the written form differs from the field, and splitting the written form returns that one field. This ties the predicate to the outcome it is meant to describe, which a bare list of true and false results would not do.

The rejecting side gets its own list. There the predicate is false, QuoteCsvField returns the field unchanged, and the field reads back unquoted. The empty field belongs in this list, but an empty line yields no fields at all, so splitting the field alone would fail for a correct implementation. Placing each field between "x," and ",y" avoids that and matches the reason the present comment gives for leaving the empty field unquoted.

Double-byte text also belongs on the rejecting side. The character 表 has the trail byte 0x5C, and the full-width blank U+3000 looks like a blank but is a double-byte character in code page 932. Neither contains a byte that the rule treats as a comma, blank, control character or quote, so both should pass through unquoted. I write the full-width blank as an escape, because in the source it is hard to tell from an ordinary space.

I do not assert the converse, that every field needing quotes would be damaged without them. The field a"b does not start with a quote, so by the splitter's rule it would read back whole even when unquoted, yet the present check expects QuoteCsvField to enclose it. The function is cautious there, and I leave that behaviour alone. The tests claim only that quoted fields survive and that unquoted ones do not need protection.

The joined-line test remains as it is, because it checks how neighbouring fields interact, while the new loops isolate one field at a time. When a loop fails, the message has to identify the field, and a raw carriage return in the output would be confusing. Tracing the field through googletest's PrintToString should give an escaped, readable form. The introductory comment also needs to mention CsvFieldNeedsQuotes and the treatment of control characters. Only the tests change, so callers of the CSV helpers see no difference.

@@ -3,7 +3,9 @@
  * and are skipped, quoted fields may hold commas, blanks and doubled quotes, a NUL ends the line,
  * and Shift JIS double-byte characters stay whole. QuoteCsvField quotes a field only when
  * splitting would otherwise change it, and a comma-joined line of quoted fields must split back to
- * the same fields. EnsureCsvExtension and HasCsvExtension deal with file names.
+ * the same fields. CsvFieldNeedsQuotes tells whether a field gets those quotes. Control characters
+ * of code 1..31 count as blanks both in splitting and in quoting. EnsureCsvExtension and
+ * HasCsvExtension deal with file names.
  */
 #include "input/core/Csv.h"
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(SplitCsvLine("a\tb"), (Fields{"a", "b"}));
     // A comma followed only by blanks is not the line's last character.
     EXPECT_EQ(SplitCsvLine("A, "), (Fields{"A"}));
+}
+
+TEST(SplitCsvLine, ControlCharactersCountAsBlanks)
+{
+    // Outside quotes, codes 1..31 end a field and are skipped as a space is.
+    EXPECT_EQ(SplitCsvLine("a\nb"), (Fields{"a", "b"}));
+    // The literal is in two parts so that the hex escape does not take in the letter.
+    EXPECT_EQ(SplitCsvLine("\x01" "A\x1F,B"), (Fields{"A", "B"}));
+    // A line end left on the line adds nothing to the last field, and no field of its own.
+    EXPECT_EQ(SplitCsvLine("A,B\r\n"), (Fields{"A", "B"}));
+    EXPECT_EQ(SplitCsvLine("A,\r\n"), (Fields{"A"}));
+    EXPECT_EQ(SplitCsvLine("\r\n"), Fields{});
+    // Inside quotes they belong to the field.
+    EXPECT_EQ(SplitCsvLine("\"a\nb\",\"\tc\r\""), (Fields{"a\nb", "\tc\r"}));
 }
 
 TEST(SplitCsvLine, QuotedFields)
@@ -71,8 +87,8 @@
 
 TEST(QuoteCsvField, QuotesOnlyWhatWouldNotReadBack)
 {
-    // Quoting happens only for fields that contain a space, tab, comma or quote, or consist of
-    // blanks. The empty field stays unquoted because it already reads back as empty between
+    // Quoting happens only for fields that contain a blank, a control character, a comma or a
+    // quote. The empty field stays unquoted because it already reads back as empty between
     // commas.
     EXPECT_EQ(QuoteCsvField("A"), "A");
     EXPECT_EQ(QuoteCsvField(""), "");
@@ -82,6 +98,9 @@
     EXPECT_EQ(QuoteCsvField("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(QuoteCsvField("a\tb"), "\"a\tb\"");
     EXPECT_EQ(QuoteCsvField(" "), "\" \"");
+    EXPECT_EQ(QuoteCsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(QuoteCsvField("a\r"), "\"a\r\"");
+    EXPECT_EQ(QuoteCsvField("\x1F"), "\"\x1F\"");
 }
 
 TEST(QuoteCsvField, EveryQuotedFieldSplitsBackToItself)
@@ -95,6 +114,31 @@
     }
     line.pop_back();
     EXPECT_EQ(SplitCsvLine(line), fields);
+}
+
+TEST(CsvFieldNeedsQuotes, TrueForFieldsWrittenInQuotes)
+{
+    // Each of these fields is written in quotes and then reads back whole.
+    const Fields fields{" ", "a b", "a\tb", "a\nb", "a\r", "\x01", "\x1F", ",", "a,b", "\"", "a\"b"};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        EXPECT_TRUE(CsvFieldNeedsQuotes(field));
+        EXPECT_NE(QuoteCsvField(field), field);
+        EXPECT_EQ(SplitCsvLine(QuoteCsvField(field)), Fields{field});
+    }
+}
+
+TEST(CsvFieldNeedsQuotes, FalseForFieldsThatReadBackAsTheyStand)
+{
+    // The full-width blank U+3000 is a double-byte character, not a blank.
+    const Fields fields{"", "A", "0.7", "a;b", "a\\b", Sjis("対象"), Sjis("表"), Sjis("東\u3000京")};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        EXPECT_FALSE(CsvFieldNeedsQuotes(field));
+        EXPECT_EQ(QuoteCsvField(field), field);
+        // The field stands between commas because an empty line would yield no field at all.
+        EXPECT_EQ(SplitCsvLine("x," + field + ",y"), (Fields{"x", field, "y"}));
+    }
 }
 
 TEST(EnsureCsvExtension, CaseSensitiveWithFiveByteMinimum)
